Workbooks whose CODEPAGE record names a non-Roman Macintosh code page, such as 10029 for Central European, usually come out as garbled Windows-1252 text, because the decoder knows no name for the page that iconv accepts. Please support the Macintosh pages for Arabic, Hebrew, Greek, Cyrillic, Ukrainian, Romanian, Thai, Central European, Icelandic, Turkish, Croatian, Japanese, Korean and both Chinese scripts, wherever the installed iconv has a suitable encoding. The decoder should then report the workbook's own code page instead of 1252. Pages that iconv cannot serve should still be read as Windows-1252.

The constructor of CodepageDecoder makes one attempt to open the requested encoding. It passes the result of iconvName() to iconv_open(), and if that fails it sets codepage_ to 1252 and opens CP1252. For a number without a case of its own, iconvName() returns "CP" followed by the number. That rule suits the Windows pages, whose numbers are their usual iconv names, but it suits the Macintosh pages badly.

For 10029, the Central European Macintosh page, the name tried is "CP10029". I know of no common iconv implementation that accepts it, so the workbook is probably read as 1252. The class comment in the header promises decoding of "a Windows or Macintosh code page", so this is a gap in what the decoder already claims to do. The result is also silent: 1252 assigns a character to almost every byte, so the user sees wrong letters and no error.

A concrete case is the Czech word "čas", stored under 10029 as the bytes 8B 61 73. With the 1252 fallback, 8B is U+2039, a single angle quotation mark, and the text becomes "‹as". When the right encoding is opened, 8B is U+010D and the UTF-8 output is C4 8D 61 73. The double-byte pages fare worse. Under 10001 the bytes 93 FA 96 7B are the two characters of "日本", but 1252 turns them into four unrelated characters, “ ú – and {.

The encodings themselves largely exist in iconv, and only the names are the problem. GNU libiconv writes MACCENTRALEUROPE, while glibc writes MAC-CENTRALEUROPE, and the Icelandic and Ukrainian pages differ even more. One name per page would therefore work with one library and fail with the other. I want a small table, kMacEncodings, with one row per pair of code page and name. A page can then have several rows, which are tried in order until iconv_open() succeeds.

The obvious alternative is to add cases to the switch in iconvName(). That function returns a single string, though, so it cannot express a second choice, and a preprocessor test for the library would tie the choice to the build instead of to what iconv really accepts. Built-in conversion tables would remove the dependence on iconv, but they would be a lot of data for a job that this class otherwise leaves to the library. Asking iconv_open() is cheap, and it happens only when a decoder is constructed.

I keep the name from iconvName() as the first attempt and consult the table only after it fails. Some iconv builds may already accept a name such as "CP10007", and a workbook that decodes properly today should keep the very same descriptor. It also means that a page such as 1251, which opens under its first name, never reaches the table. A page without rows, such as 9999, passes through the loop without a match, gets iconv_t(-1) back and continues into the 1252 fallback as before.

The four East Asian pages need a different choice, because I know of no exact Macintosh variants of them in the common libraries. Japanese maps to CP932, traditional Chinese to BIG5, Korean to EUC-KR and simplified Chinese to EUC-CN. For the last three I prefer the plain national sets to the Windows pages 950, 949 and 936. The Macintosh variants use a few bytes from 0x80 up as single characters, whereas 949 and 936 treat 0x81 and above as lead bytes and could swallow the following character. For Japanese I avoid SHIFT_JIS, because some implementations read 0x5C there as a yen sign, while append() copies a leading 0x5C as a backslash.

These four are close matches rather than exact ones. Single bytes that only the Macintosh variant defines, such as its trademark sign, are usually invalid in the encoding that I open. They then reach the branch in append() that writes U+FFFD and skips one byte, so the text after them is still decoded. Some CP932 tables may map such bytes to private-use characters instead. One wrong sign in an otherwise readable string is clearly better than a whole string of 1252 characters, and the comment at that branch should mention the case.

The ASCII shortcut at the start of append() also has to hold for the new encodings, since it copies every leading byte below 0x80 without asking iconv. In the single-byte Macintosh pages that range is ASCII, and in the double-byte encodings of the table the lead bytes are all above 0x80. The cut therefore cannot split a character, and the loop needs no change. The comment there gives only 936 as its example, so I extend it to cover the Macintosh encodings.

A caller can notice one more thing. The constructor overwrites codepage_ with 1252 only in the fallback, so once a table row opens, codepage() returns the requested number, for example 10029 where it used to return 1252. That is the honest answer, because the text really is decoded with that page. Any code that compares the value with 1252 to detect an unsupported page still has to be checked, although such a comparison keeps its meaning.

Support still depends on the installed library. As far as I know, glibc has no Greek or Turkish Macintosh encoding, so 10006 and 10081 probably remain 1252 there, while GNU libiconv serves both. I do not want to substitute the Windows Greek or Turkish page, because its upper half is arranged differently and would give other wrong letters. In that situation codepage() keeps reporting 1252, so the substitution remains detectable.

Tests should pin down 10029 with 8B 61 73 giving "čas" and codepage() returning 10029, and 10001 with 93 FA 96 7B giving "日本". A Korean string with a stray FF between two ASCII letters should give U+FFFD between them, which shows that decoding goes on. An unassigned number such as 9999 should still report 1252 and decode E9 as é. Tests for Greek or Turkish should first look at codepage() and skip the text comparison when it says 1252, since the outcome there depends on the iconv in use.

@@ -2,7 +2,8 @@
  * Converts the text of BIFF records to UTF-8, from UTF-16LE, from single bytes or from a code page
  * through iconv. UnicodeStringReader::readChars() takes a string apart at its CONTINUE boundaries
  * and sends each piece to appendUtf16Le() or appendLatin1(). Undecodable characters become U+FFFD
- * and decoding goes on, whereas a string that runs out of data throws.
+ * and decoding goes on, whereas a string that runs out of data throws. The iconv implementations
+ * do not agree on the names of the Macintosh code pages, so CodepageDecoder tries several.
  */
 #include "workbook/biff/BiffStrings.h"
 
@@ -66,6 +67,54 @@
 // Code pages
 
 namespace {
+struct MacEncoding {
+    uint16_t codepage;
+    const char *name;
+};
+
+// Encodings for the Macintosh code pages other than Roman. A code page can have several rows, which
+// are tried in this order: GNU libiconv and glibc spell some names differently, and neither has
+// all of them.
+constexpr MacEncoding kMacEncodings[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // The East Asian pages have no exact counterpart, so the closest encoding stands in. Chinese
+    // and Korean use the plain national sets: the Windows pages 936 and 949 take bytes from 0x81
+    // up as lead bytes, some of which are single characters on the Macintosh.
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10008, "EUC-CN"},
+};
+
+// Opens the first encoding listed for the code page that this iconv knows. Returns iconv_t(-1), as
+// iconv_open() does, if there is none.
+iconv_t openMacEncoding(uint16_t codepage)
+{
+    for (const MacEncoding &encoding : kMacEncodings) {
+        if (encoding.codepage != codepage)
+            continue;
+        iconv_t cd = iconv_open("UTF-8", encoding.name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// The name to try first for any code page.
 std::string iconvName(uint16_t codepage)
 {
     switch (codepage) {
@@ -84,6 +133,8 @@
     case 65001:
         return "UTF-8";
     default:
+        // Right for the Windows pages. Few Macintosh pages are known by their number, and
+        // openMacEncoding() has other names for them.
         return "CP" + std::to_string(codepage);
     }
 }
@@ -92,9 +143,13 @@
 CodepageDecoder::CodepageDecoder(uint16_t codepage) : codepage_(codepage)
 {
     iconv_t cd = iconv_open("UTF-8", iconvName(codepage).c_str());
+    // The table comes second, so a page that iconv knows by its first name is not affected by it.
+    if (cd == iconv_t(-1))
+        cd = openMacEncoding(codepage);
     if (cd == iconv_t(-1)) {
-        // An encoding iconv does not know is read as 1252, and codepage_ is changed to match. If
-        // that fails too, iconv_ stays null and append() falls back to Latin-1.
+        // An encoding iconv does not know by any of these names is read as 1252, and codepage_ is
+        // changed to match. If that fails too, iconv_ stays null and append() falls back to
+        // Latin-1.
         codepage_ = 1252;
         cd = iconv_open("UTF-8", "CP1252");
     }
@@ -111,7 +166,8 @@
 {
     size_t ascii = 0;
     // The leading ASCII run bypasses iconv. In double-byte code pages such as 936 lead bytes are
-    // 0x80 or above, so the cut cannot split a character.
+    // 0x80 or above, so the cut cannot split a character. The same holds for the double-byte
+    // encodings in kMacEncodings, and its single-byte ones have ASCII below 0x80.
     while (ascii < count && bytes[ascii] < 0x80)
         ++ascii;
     out.append(reinterpret_cast<const char *>(bytes), ascii);
@@ -139,7 +195,9 @@
         // inLeft, so the loop just continues.
         if (errno == E2BIG)
             continue;
-        // An invalid or incomplete sequence: show U+FFFD for its first byte.
+        // An invalid or incomplete sequence: show U+FFFD for its first byte. Single bytes that
+        // only an East Asian Macintosh page defines, such as its trademark sign, usually end up
+        // here too, because the encoding standing in for the page lacks them.
         appendUtf8(out, kReplacement);
         // Skipping one byte guarantees progress and lets the byte after it start a new character.
         ++in;
